While the registry is in filter mode, picking a help tool throws the user out of it. "O que é isto?" in the pop-up, the program's help, the contents, the new-version check, the comment e-mail and the about box all make the filter row disappear and renumber the whole list, although none of them touches a record. Someone who only wants an explanation of the filter buttons loses them by asking. These help tools should leave filter mode as it is. Every other command must go on ending it, and the help tools must otherwise answer as they do today.

CliqueFerramenta receives every command by its id and starts with a test on filtroVisivel_ that does not look at the id. If the filter row is up, it calls MoveFiltroVer(pasta_, false), brings the normal row back with PosicionandoMovimento(pasta_, true) and redoes the numbering through NumerandoRegistro. Only much later does the function find out that the id was ID_SobreoPrograma, ID_AjudadoPrograma or one of the tools that ComandoAjuda answers. By then filter mode is over.

For a command that acts on records this order makes sense: an insert, a delete or a change of kind needs the normal row and the whole list's numbering. For a help tool it only does harm. The clearest case is in the table of commands itself: the ID_EditarE pop-up is meant to open while a navigation or filter row is up, and it offers ID_Oqueé, "O que é isto?". So the window offers local help in filter mode, and picking it removes the very row the user is probably asking about. ID_Oqueéisto?, the what's-this tool, has the same problem, because the filter buttons are gone before the user can point at one.

Take ID_Oqueé with filtroVisivel_ true. Today the filter row is hidden, the normal row appears, the list is renumbered, sound 7 plays, and the id then falls past every branch and past ComandoModulo until ComandoAjuda answers it. With the new order, sound 7 plays, ComandoAjuda answers the id and returns true, and the function returns. filtroVisivel_ is still true, so the user carries on with the filter where it was.

Take ID_AjudadoPrograma with the second tab in view and the filter row up. The topic is 3001 plus a currentIndex of 1, which is 3002, both before and after. Only the side effect differs: today the filter row is gone when the help opens, and afterwards it is still there. With the tabs hidden the topic remains 0, because I keep the expression as it stands.

One way to solve this is to keep the present order and exempt a list of help ids from the filtroVisivel_ test. I decide against that. ComandoAjuda belongs to the base window and already knows which ids are its own, including alternative ones such as ID_Novaversão and ID_Mail. A second list here would have to repeat those strings, accents included, and would go stale without any warning if the base window gained another help tool. Since ComandoAjuda returns true exactly when it has recognised the id, asking it first gives the classification and the answer in one call.

The other way is to handle the help tools ahead of the filter test, and I choose that. The two topics that are the window's own, the about box and the program's help, move up along with the ComandoAjuda call and keep their text and their topic number. Each of the three returns at once, so a help tool can never reach the code that ends filter mode. The final branch of the chain is then left with ComandoModulo alone. An id that neither function recognises still does nothing, as today, except that it goes on ending filter mode like any other command that is not help.

The click sound needs some care. At present TocaSom(7) follows the filter block, but a help tool has to be heard before it answers, so the sound must come ahead of the early returns. I move the single call up instead of repeating it in each help branch. For other commands in filter mode, the sound therefore starts just before the rows are swapped instead of just after. Playback is asynchronous and the call takes nothing from the rows, so I expect no audible difference.

Asking ComandoAjuda before ComandoModulo is safe because their ids do not overlap: one takes the help tools, the other ids of the form ID_ModuloN. It is equally safe ahead of the kinds and of the commands barred during an edit, since none of those is a help id. While a record is being inserted or altered, the help tools already work today, as none of them is in soNavegando, and they go on working in the same way.

Some comments would become false and have to change with the code. The one above the table says that a renamed id falls through to ComandoModulo and ComandoAjuda, in that order. The one above CliqueFerramenta says that filter mode is left first, and the one at the filter block says that any command ends it. I also want the comment on the pop-ups to say that ID_Oqueé keeps the filter row, because the reason for the new order is easiest to understand there.

A test should put the window in filter mode, send ID_Oqueé, ID_AjudadoPrograma and ID_SobreoPrograma in turn, and check after each that ModoFiltro() is still true and that the help or the about box was asked for. A second case should send a command that is not help, such as ID_Cliente, and check that ModoFiltro() becomes false. It is also worth pinning topic 3002 for the second tab while the filter is up, so that the move cannot disturb the topic number.

@@ -25,7 +25,7 @@
 
 // Builds the commands as one flat list in which each entry carries its own id and the id of the
 // menu it belongs to. CliqueFerramenta compares these same strings, so an id renamed only here
-// would match none of its branches and fall through to ComandoModulo and ComandoAjuda.
+// would match none of its branches, and neither ComandoAjuda nor ComandoModulo would know it.
 QList<ItemBarra> Itens() {
     QList<ItemBarra> t;
     t << comum::EsqueletoPadrao("Rela&tórios");
@@ -63,7 +63,8 @@
     t << comum::ItensModulos("ID_Módulos", comum::Dica::Nenhuma) << comum::ItensAjuda();
 
     // These two rows are the pop-ups MenuBotao opens: ID_EditarE while a navigation or filter row
-    // is up, ID_ArquivoE otherwise.
+    // is up, ID_ArquivoE otherwise. ID_Oqueé stands in both: as a help tool it keeps the filter row
+    // up, so the user can ask about the filter without losing it.
     t << comum::Fileira("ID_EditarE", {"ID_Incluir", "ID_Alterar", "ID_Excluir", ""})
       << ItemBarra::comando("ID_Oqueé", "ID_EditarE", "O que é isto?", "", "Ajuda local")
       << comum::Fileira("ID_ArquivoE", {"ID_Gravar", "ID_Cancelar", "", "ID_Oqueé"});
@@ -88,18 +89,35 @@
 }
 
 // Takes every command by its id, whichever menu, band or pop-up it came from. The order matters:
-// filter mode is left first, then the kinds are handled, then commands barred during an edit are
-// dropped, and only then is the id matched to its action.
+// the help tools are answered first, then filter mode is left, then the kinds are handled, then
+// commands barred during an edit are dropped, and only then is the id matched to its action.
 void Clientes::CliqueFerramenta(const QString& id) {
     comum::Programa& p = comum::programa();
-    // Any command ends filter mode, even ID_Filtrar, which then starts a new search. The filter
-    // row goes before the normal one comes up, and the numbering is redone for the whole list.
+    comum::TocaSom(7);
+
+    // The help tools touch no record, so each returns before filter mode could end: the row the
+    // user asks about must still be there when the answer comes.
+    if (id == QLatin1String("ID_SobreoPrograma")) {
+        MostraSobre(QStringLiteral("Dados sobre o programa"));
+        return;
+    }
+    if (id == QLatin1String("ID_AjudadoPrograma")) {
+        // The help topic follows the tab in view: the second tab, index 1, asks for 3002. With the
+        // tabs hidden it is 0.
+        comum::Ajuda(pasta_->isHidden() ? 0 : 3001 + pasta_->currentIndex());
+        return;
+    }
+    // The help tools every window has; true means the id was one of them and is already answered.
+    if (ComandoAjuda(id)) return;
+
+    // Any other command ends filter mode, even ID_Filtrar, which then starts a new search. The
+    // filter row goes before the normal one comes up, and the numbering is redone for the whole
+    // list.
     if (filtroVisivel_) {
         MoveFiltroVer(pasta_, false);
         PosicionandoMovimento(pasta_, true);
         NumerandoRegistro();
     }
-    comum::TocaSom(7);
 
     // The position in this list becomes TipoAtual, which also indexes UltimoCodigo, so the order
     // cannot change alone. ID_Vendedor, for example, gives 2; an id that is no kind gives -1 and
@@ -144,17 +162,12 @@
         RelatorioMarcados = true;
         ListaRelatorio();
         RelatorioMarcados = false;
-    } else if (id == QLatin1String("ID_SobreoPrograma")) {
-        MostraSobre(QStringLiteral("Dados sobre o programa"));
-    } else if (id == QLatin1String("ID_AjudadoPrograma")) {
-        // The help topic follows the tab in view: the second tab, index 1, asks for 3002. With the
-        // tabs hidden it is 0.
-        comum::Ajuda(pasta_->isHidden() ? 0 : 3001 + pasta_->currentIndex());
     } else if (id == QLatin1String("ID_Sair")) {
         close();
-    } else if (!ComandoModulo(id)) {
-        // Reached only when ComandoModulo did not recognise the id as its own.
-        ComandoAjuda(id);
+    } else {
+        // The module tools. The help tools were answered at the top, so an id that ComandoModulo
+        // does not recognise either does nothing more.
+        ComandoModulo(id);
     }
 }
 
